Zlib data followed by zero padding is reported as damaged, although the stream itself is intact. Gzip data padded in the same way unpacks without trouble, so the outcome depends on the format and not on the data. We want a complete zlib stream with only zero bytes after its checksum to unpack to its normal content. Any other bytes after the checksum must still make it damaged. Stray bytes between the compressed data and the checksum, which are accepted today if the last four bytes happen to match, should count as damage too.

unpackZlib assumes that the checksum is the last thing in the input. It hands inflateBody the slice bytes.sliced(2, length - 6) and then compares the Adler-32 with readBE32(b + length - 4). One zero byte of padding shifts that read, so the stored value no longer matches into.sum and an intact stream comes back as Failure::damaged. unpackGzip reads its trailer and then stops successfully when everything after it is zero, so the two formats disagree about the same harmless tail. Codec.cpp passes its bytes to one function or the other according to the detected format, so a user would see that difference.

The same assumption has a second effect. Nothing in unpackZlib looks at into.used, so it never notices when the DEFLATE stream ends before the slice does. Junk between the final block and the last four bytes goes through silently if those four bytes are the right checksum. Both problems have one cause: the trailer is located from the end of the input instead of from the end of the compressed data.

The obvious shortcut is to strip trailing zeros before the present code runs, but that is wrong, because a checksum may itself end in zero. The Adler-32 of the single byte 0xFF is 01 00 01 00 in big-endian order, and stripping zeros would remove its last byte even from an unpadded stream. The inflater already knows where the final block ends, and into.used reports it. I therefore pass everything after the two header bytes, take the trailer at kZlibHeader + into.used, and require the rest to be zero.

A concrete case is the empty stream 78 9C 03 00 00 00 00 01 followed by four zero bytes, 12 bytes in all. Today the inflater gets six bytes and uses two, the computed sum is 1, and the stored value is read from the padding as 0, so the result is damaged. With the new lines into.used is 2 and trailer is 4, the stored value is read as 1, and the last four bytes are zero, so the result is a successful empty content. Without the padding, both versions accept the stream.

The opposite case is 78 9C 03 00 41 42 00 00 00 01, where two stray bytes precede the checksum. Today the last four bytes read as 1 and match, so the stream is accepted. With the new lines the four bytes at offset 4 are 41 42 00 00, which do not match, and the stream is damaged. This is a deliberate tightening: once the trailer has a definite position, accepting these bytes would need a special fallback that only hides corruption.

Passing the trailer along with the body means that the inflater can run into the checksum when the compressed data has lost its end. For an unpadded stream this cannot turn damage into success: if even one of the last four bytes is consumed, fewer than kZlibTrailer bytes remain, and the new length test returns damaged before readBE32 runs. That test is also what keeps the read inside the input. The minimum length stays at six bytes, now written as the sum of the header and trailer sizes. The limit and cancelled arguments go to inflateBody as before.

The zero check now serves two callers, so I move the std::all_of expression into a small helper, onlyZeros, and call it from the gzip loop as well. An empty range counts as all zero there, so a gzip stream that ends right after its trailer still leaves the loop at the same point. For zlib the same property lets an unpadded stream pass.

Tests should pin a zlib stream with one zero byte and with many after it, and the 0xFF content with and without padding, because its checksum ends in zero. They should also cover a nonzero byte after the checksum, a nonzero byte behind some zeros, stray bytes before the checksum, and a checksum cut short, all four as damaged. It still has to be checked that no existing test expects a zero-padded zlib stream to be damaged.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr qsizetype kChunk = 65536;
+
+// What frames the DEFLATE body of a zlib stream: two header bytes before it, its Adler-32 after it.
+constexpr qsizetype kZlibHeader = 2;
+constexpr qsizetype kZlibTrailer = 4;
 
 quint32 readLE32(const unsigned char* p)
 {
@@ -119,6 +123,13 @@
     out.truncate(produced);
     out.squeeze();
     return Inflate::Result{out, std::nullopt};
+}
+
+// Whether what follows a stream, from `from` up to `end`, is nothing but zero padding. No bytes at
+// all count as padding too.
+bool onlyZeros(const unsigned char* from, const unsigned char* end)
+{
+    return std::all_of(from, end, [](unsigned char c) { return c == 0; });
 }
 
 // Where the DEFLATE body of the gzip member at the start of `b` begins, or -1 when its header is
@@ -196,24 +207,31 @@
         if (storedLength != static_cast<quint32>(produced - before) || storedCRC != into.sum)
             return failed(Failure::damaged);
         member = trailer + 8;
-        if (std::all_of(b + member, b + length, [](unsigned char c) { return c == 0; }))
+        if (onlyZeros(b + member, b + length))
             break;
     } while (member < length);
     return finished(out, produced);
 }
 
+// The checksum is read right after the final block, wherever the inflater finds that to end, and
+// not from the end of the bytes: a checksum may itself end in zeros, so padding cannot be told
+// from it by looking backwards. Zero bytes alone after the checksum are read past, as for gzip;
+// any other bytes there, or stray ones before the checksum, make the stream damaged.
 Inflate::Result Inflate::unpackZlib(QByteArrayView bytes, qsizetype limit, const std::atomic_bool* cancelled)
 {
     const qsizetype length = bytes.size();
-    if (length < 6)
+    if (length < kZlibHeader + kZlibTrailer)
         return failed(Failure::damaged);
     QByteArray out;
     qsizetype produced = 0;
     Body into{out, produced};
-    if (const auto failure = inflateBody(bytes.sliced(2, length - 6), limit, cancelled, Check::adler32, into))
+    if (const auto failure = inflateBody(bytes.sliced(kZlibHeader), limit, cancelled, Check::adler32, into))
         return failed(*failure);
+    const qsizetype trailer = kZlibHeader + into.used;
+    if (length - trailer < kZlibTrailer)
+        return failed(Failure::damaged);
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (readBE32(b + length - 4) != into.sum)
+    if (readBE32(b + trailer) != into.sum || !onlyZeros(b + trailer + kZlibTrailer, b + length))
         return failed(Failure::damaged);
     return finished(out, produced);
 }
